Previewing a speed curve always leaves the new result where the editor puts it, with no regard for the place the user was watching. Someone tuning one point late in a long clip has to find that moment again after each small change. When a curve preview is ready, it should start at the source moment where the playhead stood when Preview was pressed, whatever the old and new speeds are. If the playhead was at the very start, or within half a second of the clip's end, the preview should start as it does today. Applying a curve should not move the preview.

Today `render` takes the points, makes the curve, starts the operation and hands a callback to `renderSpeedCurve`. When the file is ready and the operation was not cancelled, the callback calls `rendered`, and nothing in it looks at where the user was in the clip. The editor's preview factory makes each new player paused at its start, so a fresh result most likely plays from its first picture every time. Shaping a curve means repeating small changes around one moment, and that moment is lost with each preview.

The position has to be carried over in source time, because output time means something different under each curve. Suppose a 10 second clip was last previewed at a steady 2x and the player stands at 3 seconds. That is source second 6. If the user now changes the curve to a steady 0.5x, source second 6 plays at 12 seconds of the new render. Seeking the new player to 3 seconds would show source second 1.5, which is the wrong picture. With the present lines there is no seek at all; with the new lines the player is sent to 12 seconds.

Both halves of that conversion already exist. The playhead is kept in source seconds, using the curve and file of the latest render, and `SpeedCurve` offers `targetSecondsFor` for the way back. So I read the playhead from the curve editor rather than repeat the mapping in a second place. The playhead is refreshed by a timer and can lag a little behind the player, so `render` calls `followPlayhead` once before reading it. If nothing has set the playhead yet, `value_or(0)` means the start.

I read the position when the render is requested, not when it finishes. A render can take a while, and the old player may keep running under the overlay, possibly to its end; I would have to check whether `startOperation` pauses it. Reading early makes that question irrelevant: the place that counts is the one the user was looking at when they pressed Preview. The cost is one extra captured `double` in the two lambdas. It also leaves the signature of `rendered` alone, which matters because that is declared in the header.

The end of the clip needs its own rule. A player stops at its end, so a user who watches a preview through and then adjusts a point has a playhead at or just before the clip's last moment. Resuming there would show almost nothing. `resumeSecondsFor` therefore gives 0 when less than `kResumeEndMarginSeconds`, half a second of source, would remain. For the 10 second clip, 10 gives 0 and 9.8 gives 0, while 9.5 exactly is still resumed, because the comparison is strict. A clip of half a second or less always previews from the start, which is reasonable at that length.

A result of 0 means that no seek is made at all, rather than a seek to zero. That keeps the ordinary first preview, with the clip never played, exactly on the path it takes now. It also gives a simple way to treat apply: when `then` is `AfterRender::apply`, `resumeAt` is 0, so the tool does not touch the player after `rendered` has gone on to apply. By then the preview probably belongs to the newly applied clip, and moving it would be wrong.

The seek comes after `rendered` returns, because only then does `editor.player` stand for the new result. `PreviewPlayer::seek` promises the exact picture but says nothing about whether playback goes on. `resumePreviewAt` therefore notes `isPlaying` first and calls `play` again only if the seek stopped it. A preview that was showing paused stays paused, and a player that keeps playing through a seek gets no second `play`. A missing player is simply skipped.

`SpeedCurve::make` can return nothing for points it rejects. The render should then fail through its own failure callback, but the success lambda checks `curve` before dereferencing it, since the two judgements are made separately. A cancelled render returns before the seek, so whatever the editor restores in that case is not disturbed by this feature.

I considered remembering the player's raw time and scaling it by the ratio of the two durations. It is shorter, but it is right only for constant speeds, and curves exist precisely because speed varies. Seeking inside `rendered` itself would also work, but the position would then be read late or need a new member, for a value that lives only as long as one render.

A test should put the fake player at a known time on a known curve, change the points, preview, and expect a seek to the mapped time. It should also cover a playhead at zero and one at the clip's end, both without any seek, and an apply that renders first, also without a seek. A player that pauses on `seek` should be playing again afterwards if it was playing before.

@@ -4,7 +4,9 @@
  * points and comes back to the GUI thread in rendered. There the points, curve and file of the
  * latest render are kept together; apply compares those points with the view's to decide whether
  * that render can be used, and the playhead uses the curve and file to find its place in the
- * source. Showing, applying and discarding a result are left to the editor's speed panel methods.
+ * source. A previewed result is moved to the place in the source where the playhead stood when the
+ * preview was asked for. Showing, applying and discarding a result are left to the editor's speed
+ * panel methods.
  */
 #include "editor/curve/CurveTool.h"
 
@@ -12,6 +14,7 @@
 #include "editor/curve/CurveDrawing.h"
 #include "editor/curve/CurveEditorView.h"
 #include "editor/curve/CurveView.h"
+#include "media/Time.h"
 #include "operations/curves/CurvePresets.h"
 #include "operations/curves/CurveRender.h"
 #include "platform/services/Settings.h"
@@ -29,6 +32,34 @@
 constexpr int kEntrySizePx = 50;
 constexpr int kViewHeightPx = 340;
 constexpr int kPlayheadIntervalMs = 40;
+// With less of the source than this left to play, a preview starts from the beginning.
+constexpr double kResumeEndMarginSeconds = 0.5;
+constexpr int32_t kResumeTimeScale = 600;
+
+// The source second at which a new preview picks up when the playhead stood at `playhead`; 0 for
+// the start, also when the playhead was at the end or so near it that hardly anything would play.
+double resumeSecondsFor(double playhead, double clipSeconds) {
+    if (playhead <= 0 || playhead > clipSeconds - kResumeEndMarginSeconds) {
+        return 0;
+    }
+    return playhead;
+}
+
+// Moves the preview, now on a render along `curve`, to where source second `sourceSeconds` plays.
+void resumePreviewAt(VideoEditController& editor, const curves::SpeedCurve& curve,
+                     double sourceSeconds) {
+    const std::shared_ptr<PreviewPlayer> player = editor.player;
+    if (!player) {
+        return;
+    }
+    const bool wasPlaying = player->isPlaying();
+    player->seek(
+        media::Time::fromSeconds(curve.targetSecondsFor(sourceSeconds), kResumeTimeScale));
+    // A player may pause to seek; the preview goes on as it was shown.
+    if (wasPlaying && !player->isPlaying()) {
+        player->play();
+    }
+}
 
 void markCurveEntry(VideoEditController& editor) {
     for (ui::ToolButton* button :
@@ -146,7 +177,16 @@
 
 void CurveTool::render(AfterRender then) {
     std::vector<curves::CurvePoint> points = view_->points();
-    auto curve = curves::SpeedCurve::make(points, editor_.asset->duration().seconds());
+    const double clipSeconds = editor_.asset->duration().seconds();
+    auto curve = curves::SpeedCurve::make(points, clipSeconds);
+    // Read before the operation starts, so that a player running on during the render does not
+    // move the place. The timer's last tick may be a little old, hence the extra update. A render
+    // made to be applied leaves the preview alone.
+    followPlayhead();
+    const double resumeAt =
+        then == AfterRender::show
+            ? resumeSecondsFor(view_->editor()->playheadSeconds().value_or(0), clipSeconds)
+            : 0;
     const std::shared_ptr<RunningOperation> running =
         editor_.startOperation(QStringLiteral("Please wait..."));
 
@@ -164,16 +204,20 @@
     options.smooth = platform::Settings().smoothSlowMotion();
     curves::renderSpeedCurve(
         source, {points, curves::CurveUnits::seconds},
-        [self, points, curve, then, running](const std::string& output) {
+        [self, points, curve, then, resumeAt, running](const std::string& output) {
             const QUrl url = QUrl::fromLocalFile(QString::fromStdString(output));
             // The editor and the view may only be touched on the GUI thread. The cancel check
             // comes first, so a cancelled result is never shown or remembered.
-            ui::runOnMain(self, [self, url, points, curve, then, running] {
+            ui::runOnMain(self, [self, url, points, curve, then, resumeAt, running] {
                 if (self->editor_.operationCancelled(running, url)) {
                     self->editor_.speedRenderCancelled();
                     return;
                 }
                 self->rendered(url, points, curve, then);
+                // Only now is the editor's player the one on the new result.
+                if (curve && resumeAt > 0) {
+                    resumePreviewAt(self->editor_, *curve, resumeAt);
+                }
             });
         },
         editor_.speedRenderFailure(running), options);
